When a headless test desktop misbehaves, the evidence is hard to get at. A desktop that fails to come up reports only the last few lines of each log. One that came up keeps nothing, because the logs go with the temporary folder.

I want to set `KAVELO_DESKTOP_LOGS` to a folder and find the session's whole logs there afterwards, whether the desktop failed to start or ran. Sessions that run in parallel must not mix their files. A failed start should say where the copies are. Without the variable, nothing should change.

Today the only part of the logs that outlives a session is what `logTails` puts into `m_problem`. `kLogLines` limits that to 15 non-empty lines per log, and the text is built only on the two failure paths of `startDesktop`. The comment in `logTails` says it directly: the folder goes with the session. For a desktop that came up, the destructor runs the script's stop verb and no log text is kept at all.

That second case is probably the more annoying one. The GNOME, KDE and sway sessions all derive from this class, and their tests send pointer input and run commands inside a desktop that is already up. If such a check fails, the compositor's log is likely to hold the explanation, and by then it has gone. Raising `kLogLines` does not help there, since no tail is taken, and it would make every start failure harder to read.

So I want an opt-in that copies the logs to a folder the user chooses. An environment variable suits this, because the person who needs the logs is running a test executable or setting up a build job and should not have to change test code. I call it `KAVELO_DESKTOP_LOGS`, and its value is the parent folder. Unset and empty both mean that nothing is kept, which is the present behaviour.

The obvious alternative is to stop `m_dir` from removing itself. I decide against it for two reasons. The folder is also the state handed to the script, so it may hold sockets and other leftovers that nobody wants to collect, and the user would have to hunt for it among the temporary files. Copying only the `*.log` files gives a small result in a known place, and `m_dir` still cleans up after itself.

The moment of copying matters. The copy has to come before the stop verb, because I cannot assume that stop leaves the logs in place. In the destructor it therefore goes first inside the `m_started` branch. On a start timeout, `startDesktop` runs stop itself, and the comment above the destructor's check says that `m_started` stays false in that case. The destructor will not copy anything then, so the timeout path has to make its own copy before its stop call.

A start script that finishes with a real failure is different, because `m_started` is already true and the destructor copies later anyway. I still copy at once on that path, since the problem text should name a folder that already exists when the message is read. The destructor then copies a second time. `QFile::copy` refuses to overwrite an existing file, so I remove the earlier copy first, and the later one also contains whatever was written in between. If the start script reports a lacking machine, the message stays short as it is now. The destructor still copies any logs that such a start left behind.

Each session needs its own subfolder. I build its name from the session name in lower case and the last component of the temporary folder's path. `QTemporaryDir` picks a random, unused name, so two executables running side by side, or two sessions in one process, do not share a subfolder in practice. A process id would separate the executables but not two sessions of the same kind within one of them.

As an example, take a GNOME session whose temporary folder is `/tmp/road-Ab12Cd`, holding a `shell.log` with 200 non-empty lines, and let the start script fail. Under the present lines the problem ends with `--- shell.log (last 15 lines) ---` and those 15 lines, and the other 185 are lost. With `KAVELO_DESKTOP_LOGS=/srv/logs`, the problem has the same tail followed by the line `whole logs in /srv/logs/gnome-road-Ab12Cd`, and that folder holds a `shell.log` with all 200 lines.

If the same session comes up and a later check fails, the present destructor goes straight to stop and leaves no log behind. With the variable set, it first writes the same `gnome-road-Ab12Cd` folder and then stops the desktop. With the variable unset, `keepLogs` returns an empty string before it looks at any file, `keptLogsLine` turns that into an empty string, and the problem text is exactly what it is today.

The copy can fail, for instance when the target is not writable, and that must not disturb the test. I report it with `qWarning`, once for a folder that cannot be created and once for each log that cannot be copied, and then carry on. The destructor has no problem text that anyone would still read, so a warning is the only way to explain an empty target there. `keepLogs` returns the folder only if at least one log arrived, so the problem never points at a place with nothing in it. A relative value is resolved against the current directory, and the message shows the absolute path.

Both `logTails` and the copy need the list of logs, so I move the directory listing into `logFiles` and let both call it. The pattern, the file filter and the sort by name stay as they are, so the tails come out in the same order. Keeping the helpers as free functions in the unnamed namespace means that the class declaration needs no change. They only need the session name and the folder path.

Some limits remain. The copy is a snapshot taken while the desktop may still be running, so it lacks whatever the stop verb would add to the logs. A test executable that crashes or is killed never reaches the destructor, so for a desktop that came up it leaves no copy. Nothing prunes old subfolders in the target either; since the user names that folder, I leave cleaning it to them.

A test should pin down four things with a small stand-in script. A failed start with the variable set must leave complete logs and name their folder in `problem()`. A start that succeeds must leave its logs once the session is destroyed, even if the stop verb deletes them. Two sessions must end up in different subfolders. With the variable unset, `problem()` must contain the tails and no `whole logs in` line. The timeout path is costly to test with its 90-second limit, so I would check that one by reading the order of the calls.

@@ -4,6 +4,10 @@
  * folder; a derived class then calls startDesktop, which either sets m_started or records a
  * problem. After that, run and start launch commands inside the desktop through the script's run
  * verb. The destructor runs stop only when startDesktop saw the start script finish.
+ *
+ * The logs go with the temporary folder. To read them whole afterwards, set KAVELO_DESKTOP_LOGS to
+ * a folder: each session then copies its logs to a subfolder of its own there before it runs stop,
+ * and the problem of a desktop that failed to come up says where they are.
  */
 #include "capture/wayland/DesktopSession.h"
 
@@ -22,6 +26,54 @@
 constexpr int kStartMilliseconds = 90'000;
 // How many trailing non-empty lines logTails keeps from each log.
 constexpr int kLogLines = 15;
+// The environment variable that names the folder to keep whole logs in; unset or empty keeps none.
+constexpr char kLogsVariable[] = "KAVELO_DESKTOP_LOGS";
+
+// The logs a session's folder holds, sorted by name, so that they always come in a stable order.
+QFileInfoList logFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// Copies the logs in `folder` to a subfolder of the one kLogsVariable names, over the copies of an
+// earlier call. Returns that subfolder, or an empty string when no log was kept. A copy that fails
+// is only warned about: it must not change how the test ends.
+QString keepLogs(const QString &name, const QString &folder)
+{
+    const QString parent = qEnvironmentVariable(kLogsVariable);
+    if (parent.isEmpty())
+        return {};
+    const QFileInfoList logs = logFiles(folder);
+    if (logs.isEmpty())
+        return {};
+    // The temporary folder's random name keeps sessions apart, also those of tests that run in
+    // parallel.
+    const QString subfolder = QStringLiteral("%1-%2").arg(name.toLower(), QFileInfo(folder).fileName());
+    const QDir target(QDir(parent).absoluteFilePath(subfolder));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s for the desktop's logs", qPrintable(target.path()));
+        return {};
+    }
+    bool kept = false;
+    for (const QFileInfo &log : logs) {
+        const QString copy = target.filePath(log.fileName());
+        // QFile::copy does not overwrite, and a later copy holds more than an earlier one.
+        QFile::remove(copy);
+        if (QFile::copy(log.filePath(), copy))
+            kept = true;
+        else
+            qWarning("cannot copy %s to %s", qPrintable(log.filePath()), qPrintable(copy));
+    }
+    return kept ? target.path() : QString();
+}
+
+// The line that ends a problem whose logs were kept in `kept`; empty when none were.
+QString keptLogsLine(const QString &kept)
+{
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("\nwhole logs in %1").arg(kept);
+}
 
 } // namespace
 
@@ -38,8 +90,12 @@
 {
     // Only after the start script finished: a start that timed out has already run stop itself and
     // leaves m_started false, so stop never runs twice.
-    if (m_started)
+    if (m_started) {
+        // Copied before stop, which may clear the folder. A desktop that came up keeps its logs
+        // too, for a test that failed inside it.
+        keepLogs(m_name, m_dir.path());
         QProcess::execute(m_script, {QStringLiteral("stop"), m_dir.path()});
+    }
 }
 
 bool DesktopSession::startDesktop(const QStringList &arguments)
@@ -55,6 +111,8 @@
         starting.waitForFinished();
         m_problem = QStringLiteral("the %1 session did not come up within %2 s").arg(m_name).arg(kStartMilliseconds / 1000)
             + logTails();
+        // The destructor does nothing after a timeout, so the whole logs are kept here, before stop.
+        m_problem += keptLogsLine(keepLogs(m_name, m_dir.path()));
         QProcess::execute(m_script, {QStringLiteral("stop"), m_dir.path()});
         return false;
     }
@@ -72,8 +130,12 @@
     if (m_problem.isEmpty())
         m_problem = QStringLiteral("%1 exited with %2").arg(QFileInfo(m_script).fileName()).arg(starting.exitCode());
     // A skip keeps its message short; only a real failure gets the logs appended.
-    if (!m_lacking)
+    // The whole logs are kept at once, so that the problem can name their folder; the destructor
+    // copies them again with whatever was written since.
+    if (!m_lacking) {
         m_problem += logTails();
+        m_problem += keptLogsLine(keepLogs(m_name, m_dir.path()));
+    }
     return false;
 }
 
@@ -81,8 +143,7 @@
 {
     // The folder goes with the session, so what its logs say is kept in the problem.
     QString tails;
-    // Sorted by name, so the tails come out in a stable order.
-    const QFileInfoList logs = QDir(m_dir.path()).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    const QFileInfoList logs = logFiles(m_dir.path());
     for (const QFileInfo &log : logs) {
         QFile file(log.filePath());
         if (!file.open(QIODevice::ReadOnly))
